A date written as one run of eight digits is always reported as "yyyymmdd", even when the date it was read as shows that the year stands last. "05032024" read as 2024-03-05 should be reported as "ddmmyyyy", and "03052024" read as the same date as "mmddyyyy". Where day and month are equal, the month_first argument should decide, as it does for dates with separators. Eight digits that match neither order should keep "yyyymmdd". Otherwise the report names a form the column does not use, and counts different forms as one.

Form::text looks at how many digit runs the text has. When there is exactly one and it is 8 characters long, the run is named "yyyymmdd" at once. Neither the digits nor the date that was passed in are consulted on that path. The name is a guess from length alone, and it is right only when the year really stands first.

That differs from how three separate numbers are treated. There, name_three compares the first two values with day_ and month_ and falls back on month_first_ only when the comparison settles nothing. So "05/03/2024" gets its order from the known date, while the same date without separators does not. All the information needed is already in the constructor's arguments, except that the year is never taken out of the date.

The effect reaches the counts as well. The report collector passes the result of date_form straight to DateForms::add with a count of 1, so a column that mixes "20240305" and "05032024" ends up with a single "yyyymmdd" entry. A reader of the report then sees one consistent form where there are two. After the change these become separate entries, which is the difference a caller will notice.

Take "05032024" with the date 2024-03-05 and month_first false. Today the result is "yyyymmdd", although the first four digits would then be the year 503. Under the new code the first four digits give 503, which is not 2024, while the last four give 2024. The first two pairs give 5 and 3, which are the day and the month, so the result is "ddmmyyyy". For "03052024" with the same date, the pairs give 3 and 5, the last four digits again give 2024, and the result is "mmddyyyy".

I need year_ beside day_ and month_, read from the first four characters of the date with value_of. That function already stops after four characters, which is exactly the length of a year, so it needs no new limit. Only its comment has to mention the year, because a year is now also compared with its result. I declare year_ ahead of day_ and initialise it in the same position, so that the order of initialisation matches the order of declaration.

The simplest alternative is to look only at whether the last four digits equal the year. I prefer to require the whole date to match before moving away from "yyyymmdd". If the year fits but the remaining pairs are not the day and the month, then the text and the date disagree, and nothing supports a more specific claim. Keeping "yyyymmdd" in that case also keeps today's result for every such text.

Returning an empty form for eight digits that match nothing would be another option, since an empty form stands for texts whose parts are not told apart. However, that would change results that callers get now, and the need here is only to recognise two further orders. So "yyyymmdd" remains the default, and the new names require evidence.

There is a small set of dates where both readings hold. "12121212" read as 1212-12-12 matches with the year first and also with the year last. I let the year-first reading win, because it is the present answer. The comparison for it therefore covers year, month and day, not just the first four digits.

When day and month are equal, the digits cannot say which comes first. For "05052024" read as 2024-05-05, the new code gives "mmddyyyy" when month_first is true and "ddmmyyyy" when it is false. This is the rule name_three already applies, so I move that decision into a helper that both places call instead of writing it twice. name_three passes it the same two values as before, and the helper evaluates the same two tests with the same fallback, so dates with three numbers keep their forms.

Digits outside ASCII need some care. The run is measured in code points, but its text is a view of bytes, so cutting it at byte offsets 2, 4 and 6 is meaningful only when each digit takes one byte. I therefore check that the byte length is also 8, and otherwise leave the name at "yyyymmdd". Eight Arabic-Indic digits take 16 bytes and so keep the result they have today. Without that check value_of would return -1 for such pieces, and a date whose parts are not digits gives -1 too, so the two could compare as equal by accident.

The scope stays at a single run of 8 characters. A lone run of six digits still gives an empty form: with two-digit years, several orders often fit one date, and that deserves its own decision. The 8 itself gets a name beside shortest_name, because both the branch in text() and the byte-length check now depend on it. The comment at the top also has to say that the known date now settles where the year stands, since it presents d and m as the only thing the date is used for.

A test should pin "20240305", "05032024" and "03052024" against 2024-03-05, with both values of month_first for the last two to show that the digits outweigh it. It should also cover "05052024" with both values, "12121212" for the year-first preference, and eight digits that do not match the date, such as "05042024" read as 2024-03-05, which must stay "yyyymmdd". A row with separators, such as "05/03/24", is worth having next to these, because it goes through the shared helper and should still give "d/m/yy".

@@ -2,9 +2,10 @@
  * Works out the pattern in which a date text was written, such as "d.m.yyyy" or "weekday, d month
  * yyyy", from the text and the ISO date it was read as. runs_of splits the text into runs of
  * digits, of letters, and of everything else. Form then names each run from the number of digit
- * runs, using the known day and month to tell d from m. Runs it does not name stay as they are in
- * the text. DateForms counts the forms seen, keeping at most `most_` distinct entries; forms that
- * do not fit go to the "" entry. reported() puts the largest counts first and "" last.
+ * runs, using the known day and month to tell d from m. A lone run of 8 digits is a whole date;
+ * the known date also tells whether its year stands first or last. Runs Form does not name stay as
+ * they are in the text. DateForms counts the forms seen, keeping at most `most_` distinct entries;
+ * forms that do not fit go to the "" entry. reported() puts the largest counts first and "" last.
  */
 #include "tool/reports/date_form.h"
 
@@ -74,7 +75,7 @@
 int value_of(std::string_view digits) {
   int value = 0;
   // Only the first four characters count. A digit that is not ASCII gives -1, so it never equals a
-  // day or month. An empty text gives 0.
+  // day, month or year. An empty text gives 0.
   for (const char each : digits.substr(0, 4)) {
     if (each < '0' || each > '9') return -1;
     value = value * 10 + (each - '0');
@@ -85,10 +86,11 @@
 class Form {
  public:
   // The date has the form "yyyy-mm-dd", which date_form checks by length. For "2024-03-05", the
-  // substring at 8 gives day 5 and the substring at 5 gives month 3.
+  // substring at 0 gives year 2024, the one at 8 gives day 5 and the one at 5 gives month 3.
   Form(std::string_view text, std::string_view date, bool month_first)
       : runs_(runs_of(text)),
         names_(runs_.size()),
+        year_(value_of(date.substr(0, 4))),
         day_(value_of(date.substr(8, 2))),
         month_(value_of(date.substr(5, 2))),
         month_first_(month_first) {}
@@ -99,9 +101,10 @@
     for (std::size_t i = 0; i < runs_.size(); ++i) {
       if (runs_[i].is == Is::number) numbers.push_back(i);
     }
-    // A single run of 8 digits, as in "20240305", becomes "yyyymmdd" as a whole.
-    if (numbers.size() == 1 && runs_[numbers[0]].characters == 8) {
-      names_[numbers[0]] = "yyyymmdd";
+    // A single run of 8 digits is named as a whole: "20240305" becomes "yyyymmdd", and "05032024"
+    // becomes "ddmmyyyy".
+    if (numbers.size() == 1 && runs_[numbers[0]].characters == compact_date) {
+      name_compact(numbers[0]);
     } else if (numbers.size() == 3) {
       name_three(numbers);
       name_words(runs_.size());
@@ -124,9 +127,42 @@
 
  private:
   static constexpr std::size_t shortest_name = 3;  // in characters; particles are shorter
+  static constexpr std::size_t compact_date = 8;   // in characters; a date without separators
+
+  // Whether these are the day and the month of the known date.
+  [[nodiscard]] bool is_known(int day, int month) const { return day == day_ && month == month_; }
+
+  // Whether the month is the first of two numbers that stand for day and month, in text order.
+  [[nodiscard]] bool is_swapped(int first, int second) const {
+    // For date 2024-03-05 and "05/03/24", first is 5 (the day) and second is 3 (the month), so the
+    // form is d/m/yy. When day and month are equal, both tests are true. When neither matches,
+    // both are false. In either case `month_first_` decides.
+    const bool is_day_first = is_known(first, second);
+    const bool is_month_first = is_known(second, first);
+    return is_day_first == is_month_first ? month_first_ : is_month_first;
+  }
 
   // More than two characters means four-digit style, so "2024" gives "yyyy" and "24" gives "yy".
   void name_year(std::size_t run) { names_[run] = runs_[run].characters > 2 ? "yyyy" : "yy"; }
+
+  // The year stands first unless the digits are the known date only with the year last.
+  void name_compact(std::size_t run) {
+    names_[run] = "yyyymmdd";
+    const std::string_view digits = runs_[run].text;
+    // Digits that are not ASCII take more bytes than characters and are not compared.
+    if (digits.size() != compact_date) return;
+    // "12121212" for 1212-12-12 fits both ways and keeps the year first.
+    const bool is_year_first =
+        value_of(digits.substr(0, 4)) == year_ &&
+        is_known(value_of(digits.substr(6, 2)), value_of(digits.substr(4, 2)));
+    if (is_year_first) return;
+    const int first = value_of(digits.substr(0, 2));
+    const int second = value_of(digits.substr(2, 2));
+    const bool is_year_last = value_of(digits.substr(4, 4)) == year_ &&
+                              (is_known(first, second) || is_known(second, first));
+    if (!is_year_last) return;
+    names_[run] = is_swapped(first, second) ? "mmddyyyy" : "ddmmyyyy";
+  }
 
   void name_three(const std::vector<std::size_t>& numbers) {
     // A long first number, as in "2024-3-5", is taken as year, month, day without comparing the
@@ -139,12 +175,7 @@
     }
     const int first = value_of(runs_[numbers[0]].text);
     const int second = value_of(runs_[numbers[1]].text);
-    // For date 2024-03-05 and "05/03/24", first is 5 (the day) and second is 3 (the month), so the
-    // form is d/m/yy. When day and month are equal, both tests are true. When neither matches,
-    // both are false. In either case `month_first_` decides.
-    const bool is_day_first = first == day_ && second == month_;
-    const bool is_month_first = first == month_ && second == day_;
-    const bool swapped = is_day_first == is_month_first ? month_first_ : is_month_first;
+    const bool swapped = is_swapped(first, second);
     names_[numbers[0]] = swapped ? "m" : "d";
     names_[numbers[1]] = swapped ? "d" : "m";
     name_year(numbers[2]);
@@ -187,6 +218,7 @@
   std::vector<Run> runs_;
   // One entry per run, matching runs_ by index.
   std::vector<std::string_view> names_;  // of each run; empty: it stands for itself
+  const int year_;
   const int day_;
   const int month_;
   const bool month_first_;
